ksdata treats a path such as /dev/stdout or /dev/fd/3 as its own descriptor, but only in one exact spelling. A script that joins "/dev/" and "/stdout" produces /dev//stdout. The system takes that as the same path, yet ksdata takes it for an ordinary file name, and an export then tries to make a new file there. Repeated slashes and "." parts between the parts of these paths should make no difference. Descriptor numbers of seven digits or more, which a raised limit allows, should be recognised too, as far as an int holds them. Names recognised today must give the same descriptor.

descriptor_named answers one question: is this name a path of one of the program's own descriptors, and if so, which one? Today it answers by comparing bytes. The three stream names go through strcmp, and the two directories, /dev/fd/ and /proc/self/fd/, go through strncmp over the length of the prefix. Whatever follows a matching prefix is read as a decimal number.

The kernel does not compare paths that way. It treats a run of slashes as one slash, and a "." part leads back to the directory it stands in. So /dev//stdout, /dev/./stdout and /proc/self//fd/1 reach the same places as the plain spellings, but the byte comparison returns -1 for all of them. These names come up easily when a script joins a directory that ends in a slash with a name that begins with one.

The wrong answer matters because of what the export does with it. open_export_output takes the descriptor when descriptor_named gives one, and otherwise starts a new file for the name through start_new_file. That routine refuses an existing target that is not a regular file with code 5. An export to /dev//stdout with a pipe on standard output therefore probably ends in "access denied", whereas /dev/stdout simply writes to the pipe.

The number has a narrower gap of the same kind. The loop gives up when fd is already above 99999 and another digit follows, so 999999 is the largest value it can return. That bound keeps the multiplication safe, but it is tighter than an int requires. On a system whose descriptor limit has been raised, 1000000 can be a real descriptor, and its path is still turned away.

I could normalise the name into a buffer first and keep the existing comparisons. That needs a buffer size, a rule for names that do not fit and a second walk over the text, all to compare against five short constants. Walking the name and the known path side by side needs no storage. Each slash in the known path stands for one break in the name, and every other character has to match exactly. One routine, rest_after_path, can then serve both the stream names and the directory prefixes, since it returns what is left of the name, or null when the name does not begin with the path.

Resolving the name on disk and comparing device and inode is the other option, but it answers a different question. Standard output redirected to a regular file has the same identity as that file, so a user who names the file itself would be treated as naming the stream. The function is about what the name says, so I stay with the text. For the same reason I leave ".." alone: where links are involved, its meaning cannot be read from the text, and /dev/fd is commonly a link itself.

The end of the name needs care. /dev/stdout/ and /dev/stdout/. ask for a directory, so they must not count as the stream. For a stream I therefore accept the name only when rest_after_path leaves an empty string. skip_part_break steps over "." only when a slash follows it, so /dev/fd/. leaves "." behind, which is no number and gives -1. A bare /dev/fd/ leaves nothing and also gives -1, as it does now. A part that merely begins with a dot, such as .stdout or .., is not skipped either, because its second character is not a slash.

For the number I check the next digit against INT_MAX before multiplying: fd may not exceed (INT_MAX - digit) / 10. With a 32-bit int, 2147483647 is accepted, because 214748364 equals the bound for the digit 7, and 2147483648 is refused, because the bound for the digit 8 is 214748363. Leading zeros are still read as they are today, so /dev/fd/01 remains 1. A large number that is not open is now returned as a descriptor, just as a small one that is not open already is. Whether it can be written to is left to the write.

Two inputs show the difference. For /dev//fd/3, the present strncmp with /dev/fd/ fails at the second slash, the other prefix fails as well, and the result is -1. With the new walk, the slash after dev in the known path takes both slashes of the name, the rest is "3", and the result is 3. For /dev/fd/1000000, the present loop has fd at 100000 when it reaches the last zero and returns -1, while the new one returns 1000000.

Little else has to change. <climits> is already included and now supplies INT_MAX. <cstring> was needed only for the string comparisons in descriptor_named, so it can go. The three helpers stay static in this file, and the signature of descriptor_named stays as it is, so the caller in the export compiles unchanged. The comment at the top of the file should mention this duty, since it says nothing of descriptors now.

A test should pin down the plain spellings first: 0, 1 and 2 for the streams, and N for both directories. Then it should cover //dev/stdout, /dev/./stdout, /dev//fd/3 and /proc/self/fd/./3 as recognised, with /dev/stdout/, /dev/stdoutx, /dev/fd/, /dev/fd/3/ and dev/stdout all giving -1. For the number, 999999, 1000000, INT_MAX and one more than INT_MAX cover both the old bound and the new one.

@@ -1,7 +1,8 @@
 // data_file.cpp: how ksdata opens, locks and replaces the game's data files, and how it words a
 // failed file operation. Every write of a data file goes through write_data_file, a new file of
 // the file layer put in the old one's place; the lock is the one the editor takes, on the file
-// that the name leads to once it is locked.
+// that the name leads to once it is locked. It also tells which names are paths of the program's
+// own descriptors, however many slashes and "." parts stand between the parts of the path.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,7 +13,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "data.h"
 #include "error_words.h"
@@ -21,6 +21,46 @@
 #include "open_file.h"
 #include "record_file.h"
 #include "result_codes.h"
+
+// Steps over the break between two parts of a path, from its first slash: all the slashes and the
+// "." parts among them, which lead nowhere else. A "." that ends the path is left: it asks for a
+// directory.
+static const char* skip_part_break(const char* at) {
+    for (;;) {
+        if (at[0] == '/')
+            at++;
+        else if (at[0] == '.' && at[1] == '/')
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// What follows path in name, or null when name does not begin with path. A slash of path stands
+// for any break between two parts in name ("/", "//", "/./"); the rest is compared as it is.
+static const char* rest_after_path(const char* name, const char* path) {
+    for (; *path; path++) {
+        if (*name != *path)
+            return nullptr;
+        name = *path == '/' ? skip_part_break(name) : name + 1;
+    }
+    return name;
+}
+
+// The descriptor number that digits spells, or -1 when it is empty, holds anything but decimal
+// digits or is past what an int holds.
+static int descriptor_number(const char* digits) {
+    if (!*digits)
+        return -1;
+    int fd = 0;
+    for (; *digits; digits++) {
+        int digit = *digits - '0';
+        if (digit < 0 || digit > 9 || fd > (INT_MAX - digit) / 10)
+            return -1;
+        fd = fd * 10 + digit;
+    }
+    return fd;
+}
 
 int open_data_file_locked(const char* name, int record_size, bool create,
                           const char* nothing_done) {
@@ -58,22 +98,16 @@
 
 int descriptor_named(const char* name) {
     const char* const streams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-    for (int fd = 0; fd < 3; fd++)
-        if (strcmp(name, streams[fd]) == 0)
+    for (int fd = 0; fd < 3; fd++) {
+        const char* rest = rest_after_path(name, streams[fd]);
+        if (rest && !*rest)  // a slash after the name would ask for a directory
             return fd;
+    }
     const char* const prefixes[] = {"/dev/fd/", "/proc/self/fd/"};
     for (const char* prefix : prefixes) {
-        size_t length = strlen(prefix);
-        if (strncmp(name, prefix, length) != 0)
-            continue;
-        const char* digits = name + length;
-        int fd = 0;
-        for (const char* at = digits; *at; at++) {
-            if (*at < '0' || *at > '9' || fd > 99999)
-                return -1;
-            fd = fd * 10 + (*at - '0');
-        }
-        return *digits ? fd : -1;
+        const char* number = rest_after_path(name, prefix);
+        if (number)
+            return descriptor_number(number);
     }
     return -1;
 }
